The control event tests say little about how a connection ends. They don't check which key the sink is handed on a key press, or that a sink connected in place of an earlier one hears the form. They also don't check that a disconnected sink falls silent, or that property-notify sinks get their references back. A control that leaks a sink or keeps calling one that has gone would pass. Please cover these cases, along with a sink that fails every call and a control kept alive only by its connection point. The existing checks must stay.

The recording sink is where most of these tests get their evidence, so I start with its `Invoke`. For `kOnKeyPress` it checks that there is one `VT_I2 | VT_BYREF` argument and then writes `keyToLeave` through `piVal`. It never reads the value that was there before. For the other events it checks the flags and the named arguments, but not how many positional arguments arrive.

The unread key is a real hole. Suppose the control passed the address of a local `SHORT` set to 0 instead of a copy of the pressed key. With `keyToLeave` at 'X' and the key at 'a', the sink would overwrite the 0 with 'X', and the caller would still end up with 'X'. A container would be told that key 0 was pressed, and no test would notice.

I therefore let the sink store the incoming value in a `keys` vector before it writes over it. The key-press test presses 'a', 'b' and 'c' in turn, so after the third press `keys` must be exactly {'a', 'b', 'c'}. In the faulty case above it would be {0, 0, 0}, and the comparison would fail. The third press is the one whose `Invoke` fails, and it belongs in the list because the sink records before it returns its status.

The argument count for the other events goes into the same place, as an `else` that expects `cArgs` to be 0. The control's `FireEvent` takes nothing but a DISPID, so it has no argument to pass on. Putting the check in `Invoke` means that any test using this sink applies it, without repeating it in each test.

The property-notify sink has a different weakness. Its `AddRef` and `Release` both return 1 and count nothing, and its `QueryInterface` hands out the pointer without taking a reference. That keeps the class short, but a connection point that never released such a sink would look the same as a correct one. I give it a `refs` counter that works like the one in `RecordingSink`. It can still live on the stack, since `Release` only decrements and deletes nothing.

With the counter in place, the end of the property-notification test can say something. Today it calls `Unadvise` for `first` and `second` and ignores both results. I check the results, and between the two calls I enumerate again: `Next` is asked for 3 entries and must return `S_FALSE` with `fetched` at 1, and that entry must carry `second` and point to `b`. An implementation that removed the wrong connection or cleared all of them would fail there.

The reference checks in that test depend on order. An enumerator probably holds its own references to the sinks it lists, so `a.refs` could properly be above 0 while the earlier enumerator is alive. I reset `connections` before disconnecting `a`, and again before the last check on `b`. The entry returned by `Next` also carries a reference, which the test releases. After that, a count other than 0 means that a reference was not given back.

In the single-sink test, the second sink connects after the first has left and must receive nothing at once, because the form already exists. The test then disconnects it without raising any event. A control that accepted the new sink but went on with an empty event pointer would pass. I raise `FormEvent::Click` once more: `second.received` must become {`kOnClick`}, while `first.received` stays at {`kOnCreate`, `kOnClick`}. Both reference counts must be 0 once their sinks are disconnected.

Silence after disconnection gets a test of its own, since it needs a longer sequence. With no sink, the key 'a' must stay 'a'. With the sink connected and `keyToLeave` at 'X', the same press yields 'X'. After `Unadvise`, the key 'b' must stay 'b'. If the control still called the old sink, that key would turn into 'X', so the failure would show in the caller's key as well as in `received`.

The same test then releases the control with nobody connected. The former sink must not be told of the destruction, so its record ends at {`kOnCreate`, `kOnKeyPress`} and its `refs` at 0. I also call `Unadvise` a second time with the used cookie and expect `CONNECT_E_NOCONNECTION`. That is the status an unknown cookie gets, and after the first `Unadvise` the cookie names no connection any more.

A sink that fails every call is the next case. The point's change callback returns void, and so does `FireEvent`, so a failing OnCreate cannot reach the status of `Advise`. The test therefore expects `S_OK` and a nonzero cookie. It goes on to raise a click, a key press and a paint, and then reconnects the sink. The reconnection must not bring a second OnCreate, even though the first one failed. Releasing the control must still deliver OnDestroy.

The last new case is about lifetime. The existing destruction test counts on the control being gone once the last reference is released, and each connection point is a part of the control whose references count as the control's. I release `notify_` and `control_` but keep `events_`: `LiveObjects` must be 1, and the sink must not have heard OnDestroy yet. Through `GetConnectionPointContainer` I then get back to the control, let the point go, and find it again. Only when the container and the point are both released may OnDestroy arrive, followed by a `LiveObjects` of 0.

I considered testing `Skip`, `Reset` and `Clone` on the enumerators as well. I leave them out because they concern how an enumerator moves through its list, not how a connection ends, and their exact statuses would first have to be checked against the implementation. I also don't raise `FormEvent::Destroy` by hand, because how that interacts with the final release still has to be checked.

Everything here stays inside the tests, and the control's behaviour doesn't change. The existing expectations remain, and the two bare `Unadvise` calls on the property point become checked ones. The risk I accept is that the new checks fix the order and the exact set of events a sink receives. That seems right to me, because a container sees exactly that sequence.

@@ -1,5 +1,6 @@
 // The control's events: connection points, the single IQuirlet_V2Events sink, OnCreate on the
-// first connection, OnDestroy once, OnKeyPress by reference, and sinks that fail.
+// first connection, OnDestroy once, OnKeyPress by reference, sinks that fail, and the end of a
+// connection: the events stop and the references come back.
 #include "control/plovana_v2_ids.h"
 #include "control/quirlet_description.h"
 #include "control/quirlet_v2.h"
@@ -28,6 +29,8 @@
     // leaves for the form.
     SHORT keyToLeave = 0;
     std::vector<DISPID> received;
+    // The key each OnKeyPress brought, read before keyToLeave is written over it.
+    std::vector<SHORT> keys;
     // Outstanding references. Tests check that it returns to 0, meaning the control released every
     // reference it took.
     ULONG refs = 0;
@@ -52,31 +55,42 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        // Every event must arrive as a method call with positional arguments only; OnKeyPress also
-        // carries exactly one VT_I2 by-reference argument.
+        // Every event must arrive as a method call without named arguments; OnKeyPress carries
+        // exactly one VT_I2 by-reference argument, the other events carry none.
         EXPECT_EQ(flags, DISPATCH_METHOD);
         EXPECT_EQ(params->cNamedArgs, 0u);
         received.push_back(member);
         if (member == control::kOnKeyPress) {
             EXPECT_EQ(params->cArgs, 1u);
             EXPECT_EQ(params->rgvarg[0].vt, VT_I2 | VT_BYREF);
+            keys.push_back(*params->rgvarg[0].piVal);
             *params->rgvarg[0].piVal = keyToLeave;
+        } else {
+            EXPECT_EQ(params->cArgs, 0u);
         }
         // The status is returned after recording, so a failing call still appears in received.
         return callStatus;
     }
 };
 
-// A property-notify sink with fixed reference counts, so it can live on the stack; its callbacks
-// do nothing.
+// A property-notify sink that counts its references but never deletes itself, so it can live on
+// the stack; its callbacks do nothing.
 class PropertySink final : public IPropertyNotifySink {
 public:
+    // Outstanding references; 0 again once the connection point has let the sink go.
+    ULONG refs = 0;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        *object = riid == IID_IUnknown || riid == IID_IPropertyNotifySink ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IPropertyNotifySink) {
+            *object = static_cast<IPropertyNotifySink*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
 };
@@ -135,7 +149,13 @@
     ASSERT_EQ(events_->Unadvise(cookie), S_OK);
     ASSERT_EQ(events_->Advise(&second, &other), S_OK);
     EXPECT_TRUE(second.received.empty());  // the form was created already
-    events_->Unadvise(other);
+    // From here on the form speaks to the second sink, and the first hears nothing more.
+    Control().RaiseFormEvent(FormEvent::Click);
+    EXPECT_EQ(second.received, std::vector<DISPID>{control::kOnClick});
+    EXPECT_EQ(first.received, (std::vector<DISPID>{control::kOnCreate, control::kOnClick}));
+    EXPECT_EQ(first.refs, 0u);
+    ASSERT_EQ(events_->Unadvise(other), S_OK);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST_F(ControlEvents, SinkWithoutTheEventsInterfaceIsRefusedWithTheQueryStatus) {
@@ -202,6 +222,8 @@
     // When the sink's Invoke fails, the key keeps its original value even though the sink wrote
     // 'Z' into the argument.
     EXPECT_EQ(key, 'c');
+    // Each call brought the key as it was pressed, the failing call included.
+    EXPECT_EQ(sink.keys, (std::vector<SHORT>{'a', 'b', 'c'}));
     std::vector<control::Pixel> pixels(202 * 81);
     // Painting the form raises OnPaint, so it becomes the latest event the sink recorded.
     Control().PaintForm(pixels.data(), 202, 81);
@@ -218,6 +240,82 @@
     // With the last reference gone the control is destroyed, and the still-connected sink receives
     // OnDestroy and has every reference returned.
     control_.reset();
+    EXPECT_EQ(sink.received, (std::vector<DISPID>{control::kOnCreate, control::kOnDestroy}));
+    EXPECT_EQ(sink.refs, 0u);
+    EXPECT_EQ(TQuirlet_V2::LiveObjects(), 0);
+}
+
+TEST_F(ControlEvents, ADisconnectedSinkHearsNothingMore) {
+    RecordingSink sink;
+    // Any key the sink is asked about turns into 'X', so an unchanged key means it was not asked.
+    sink.keyToLeave = 'X';
+    SHORT key = 'a';
+    Control().RaiseKeyPress(key);
+    EXPECT_EQ(key, 'a');
+    DWORD cookie = 0;
+    ASSERT_EQ(events_->Advise(&sink, &cookie), S_OK);
+    Control().RaiseKeyPress(key);
+    EXPECT_EQ(key, 'X');
+    ASSERT_EQ(events_->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+    // The cookie ended with its connection.
+    EXPECT_EQ(events_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    for (FormEvent event : {FormEvent::Activate, FormEvent::Click, FormEvent::Paint})
+        Control().RaiseFormEvent(event);
+    key = 'b';
+    Control().RaiseKeyPress(key);
+    EXPECT_EQ(key, 'b');
+    // The form goes without a word to the former sink.
+    events_.reset();
+    notify_.reset();
+    control_.reset();
+    EXPECT_EQ(TQuirlet_V2::LiveObjects(), 0);
+    EXPECT_EQ(sink.received, (std::vector<DISPID>{control::kOnCreate, control::kOnKeyPress}));
+    EXPECT_EQ(sink.keys, std::vector<SHORT>{'a'});
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(ControlEvents, ASinkThatFailsEveryCallStillHearsTheForm) {
+    RecordingSink sink;
+    sink.callStatus = E_FAIL;
+    DWORD cookie = 0;
+    // OnCreate fails during Advise, and the connection is made all the same.
+    ASSERT_EQ(events_->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    Control().RaiseFormEvent(FormEvent::Click);
+    SHORT key = 'a';
+    Control().RaiseKeyPress(key);
+    EXPECT_EQ(key, 'a');
+    Control().RaiseFormEvent(FormEvent::Paint);
+    // The failed OnCreate is not repeated for the next connection.
+    ASSERT_EQ(events_->Unadvise(cookie), S_OK);
+    ASSERT_EQ(events_->Advise(&sink, &cookie), S_OK);
+    events_.reset();
+    notify_.reset();
+    control_.reset();
+    EXPECT_EQ(sink.received, (std::vector<DISPID>{control::kOnCreate, control::kOnClick, control::kOnKeyPress,
+                                                  control::kOnPaint, control::kOnDestroy}));
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(ControlEvents, AConnectionPointKeepsTheControlAlive) {
+    RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(events_->Advise(&sink, &cookie), S_OK);
+    notify_.reset();
+    control_.reset();
+    // The point is a part of the control, so the reference to it holds the whole object.
+    EXPECT_EQ(TQuirlet_V2::LiveObjects(), 1);
+    EXPECT_EQ(sink.received, std::vector<DISPID>{control::kOnCreate});
+    // The way back from the point to the control still works, and so does the way forth.
+    com::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(events_->GetConnectionPointContainer(container.put()), S_OK);
+    events_.reset();
+    EXPECT_EQ(TQuirlet_V2::LiveObjects(), 1);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IQuirlet_V2Events, events_.put()), S_OK);
+    container.reset();
+    EXPECT_EQ(sink.received, std::vector<DISPID>{control::kOnCreate});
+    events_.reset();
     EXPECT_EQ(sink.received, (std::vector<DISPID>{control::kOnCreate, control::kOnDestroy}));
     EXPECT_EQ(sink.refs, 0u);
     EXPECT_EQ(TQuirlet_V2::LiveObjects(), 0);
@@ -267,8 +365,20 @@
     com::ComPtr<IConnectionPoint> none;
     // Only those two interfaces have connection points.
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
-    notify_->Unadvise(first);
-    notify_->Unadvise(second);
+    // Disconnecting one sink leaves the other connected under its own cookie. The enumerator is
+    // released first, since it may hold references to the sinks it lists.
+    connections.reset();
+    ASSERT_EQ(notify_->Unadvise(first), S_OK);
+    EXPECT_EQ(a.refs, 0u);
+    ASSERT_EQ(notify_->EnumConnections(connections.put()), S_OK);
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].dwCookie, second);
+    EXPECT_EQ(data[0].pUnk, &b);
+    data[0].pUnk->Release();
+    connections.reset();
+    ASSERT_EQ(notify_->Unadvise(second), S_OK);
+    EXPECT_EQ(b.refs, 0u);
 }
 
 }  // namespace
